The device agent's settings tests leave gaps. After a delivery they check just some of the getters. Neither skipNullPlateObject nor showCounter is ever delivered as on, and each wrong spelling of "true" is tried on a single flag. An agent that mixed up two settings could therefore pass. The tests should try each flag on and off alone, with the same set of near-miss texts, and compare all six settings in both getters and log. They should also cover the 32-bit limits of the time correction, and flags and video times after a rejected correction.

The settings tests read the effect of a delivery in two places, the getters and the six settingsReceived log lines, but they don't read both equally. In the flag test the log comparison always covers six values. The getter checks are picked by hand: after the first delivery they cover enableMetadata, enableDebugDump and skipNullFaceObject, and after the second they cover four flags and leave out enableDebugDump. The timeCorrection getter is not read in that test at all.

The values themselves are the bigger gap. The two deliveries expect settingsLines(0, 1, 0, 0, 0, 0) and settingsLines(1, 1, 1, 0, 0, 0). The fourth and fifth arguments, skipNullPlateObject and showCounter, are 0 both times, because they are not sent the first time and their texts are "1" and "true " the second time. An agent that could never switch these two flags on would pass both comparisons.

Mixed-up settings are hidden in the same way. Suppose showCounter() returned the value of skipNullPlateObject. After both deliveries the two flags are off, so the getter still answers false and the test passes. The translation of a camera's messages reads these flags through the getters, so a swap there would change what the server receives while the log still looked right.

The off texts are also spread thinly. "TRUE" is tried on enableMetadata, "1" on skipNullPlateObject and "true " on showCounter, one flag each. The test is named for each flag and the exact text, but it shows that rule for only a few combinations. If one flag were read by a looser rule than the others, the test would notice only if that flag happened to get the matching text.

I therefore want a single comparison that always covers all six settings in both places. DeviceSettings already has exactly these six values, and device_agent.h already includes its header, so I use it as the expected value instead of a list of ints. settingsInEffect() fills one from the getters, and expectSettings() compares both it and the log against the expected value. Named fields also read better than settingsLines(1, 1, 1, 0, 0, 0), where the meaning of each argument depends on counting.

DeviceSettings has no equality operator, and I don't want to add one to a production header for the sake of a test. I render both sides through settingsLines() and compare the line vectors instead. A failure then prints labels such as m_showCounter:1 next to the value, and a short suffix says whether the getters or the log differ. The label texts stay literal in the test, so the log comparison still pins the exact wording and order of the lines.

For the flags I use a small table that pairs each settings key with its DeviceSettings member. Writing five nearly identical tests would also work, but the off texts would then be copied five times and would soon drift apart. With the table, each flag is first switched on while the other four are off, and then switched off by each off text while the other four are on. Both directions matter: the first catches a flag that cannot go on or that lands in another setting, and the second catches a text that is wrongly accepted.

Take showCounter sent as "true" after all five flags were sent as "false". The present deliveries contain nothing like it. The new test expects m_showCounter:1, the other four flags at 0 and m_timeCorrection:77, in the getters and in the log. With the swapped getter from above, showCounter() would answer false here and the getter comparison would fail, with the key in the trace.

The correction of 77 is sent once, before the loop, and not again. Stored settings are merged, so a key that a later delivery lacks keeps its text, and the agent's correction has to remain 77 through all the flag deliveries. This costs one extra call and shows that flag deliveries leave the number alone. It also means that no expected value relies on the correction being 0, which a reset could produce by accident.

The existing scenario is still worth having, because it mixes unsent flags, which read as off, with texts kept from an earlier delivery. I keep its deliveries as they are and give it a name that says this, while the exact-text name goes to the table-driven test. Its two expectations become complete comparisons: only enableDebugDump is on after the first delivery, and enableMetadata and skipNullFaceObject join it after the second. All the getter checks it has now are included in these.

The time correction table rejects 3000000000 as too large but says nothing about the edge itself. I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as rejected ones. I also add "0", which has to replace 77 and so separates a correction that was read as 0 from one that was kept. "08" goes among the rejected texts: with the base taken from the prefix, the reading stops before the 8, and a remaining character rejects the text.

The loop over these cases currently checks the correction getter and only the last of the six lines. It therefore says nothing about flags that arrive together with a bad number. I send showCounter in the same delivery, going from "false" to "true", and compare everything. For "abc" the present checks expect just a correction of 77. The new ones expect 77 and also m_showCounter:1, with the other flags off because they are never sent. An agent that gave up on a delivery at the first bad value would fail here.

The frame test gets the same idea from the side of the video time. After the correction of 5000, a rejected "2.5" and then a delivery with only showCounter must leave the correction in effect. A frame at 1'000'080'000 is therefore stamped 1'005'080'000, and one at 1'000'120'000 is stamped 1'005'120'000. Finally "0" removes the correction, and a frame at 1'006'000'000 keeps its own time. I avoid huge corrections with frames, because how the multiplication behaves near the 32-bit limits is a separate question that would have to be checked in the agent first.

The loops make many deliveries, and lastSettingsLines() reads the log again for each comparison, but the log of one test stays small, so I expect the extra time to be minor. SCOPED_TRACE carries the key and the quoted text into each failure, which replaces the streamed c.text in the old assertions. Beyond that, the file needs the headers for std::map and std::numeric_limits and the one that declares DeviceSettings, plus a sentence in the opening comment on how the settings are compared. The agent itself stays as it is, since these expectations follow from its documented rules.

@@ -2,12 +2,15 @@
  * Checks a device agent by itself, with no messages published: how it is built, what its manifest
  * declares, how it reads settings, how it stamps video times and how it ends. Settings and frames
  * are handed in through the fixture's deliverSettings and deliverFrame, and the effect is read
- * back from the agent's getters and from its log lines. The agent's thread writes to the same log,
- * so the tests filter lines by their prefix or wait for them.
+ * back from the agent's getters and from its log lines. The tests of the settings compare all six
+ * in both places, so that a value that lands in the wrong setting shows. The agent's thread writes
+ * to the same log, so the tests filter lines by their prefix or wait for them.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -17,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <nx/sdk/helpers/uuid_helper.h>
+#include <protocol/device_settings.h>
 #include <translation/event_types.h>
 #include <translation/object_types.h>
 
@@ -51,24 +55,79 @@
     return lines.size() < 6 ? lines : std::vector<std::string>(lines.end() - 6, lines.end());
 }
 
-// Builds the six lines of one run in the order they are logged. The flags are ints because the log
-// writes them as 0 or 1.
-std::vector<std::string> settingsLines(
-    int enableMetadata, int enableDebugDump, int skipNullFace, int skipNullPlate, int showCounter,
-    int timeCorrection)
+// Builds the six lines of one run in the order they are logged. The flags turn into ints because
+// the log writes them as 0 or 1.
+std::vector<std::string> settingsLines(const DeviceSettings& settings)
 {
     const auto line = [](const char* label, int value)
     {
         return kPrefix + "settingsReceived " + label + ":" + std::to_string(value);
     };
     return {
-        line("m_enableMetadata", enableMetadata),
-        line("m_enableDebugDump", enableDebugDump),
-        line("m_skipNullFaceObject", skipNullFace),
-        line("m_skipNullPlateObject", skipNullPlate),
-        line("m_showCounter", showCounter),
-        line("m_timeCorrection", timeCorrection),
+        line("m_enableMetadata", settings.enableMetadata),
+        line("m_enableDebugDump", settings.enableDebugDump),
+        line("m_skipNullFaceObject", settings.skipNullFaceObject),
+        line("m_skipNullPlateObject", settings.skipNullPlateObject),
+        line("m_showCounter", settings.showCounter),
+        line("m_timeCorrection", settings.timeCorrectionMs),
     };
+}
+
+/** The settings in effect, read through the agent's getters. */
+DeviceSettings settingsInEffect(const DeviceAgent& agent)
+{
+    DeviceSettings settings;
+    settings.enableMetadata = agent.enableMetadata();
+    settings.enableDebugDump = agent.enableDebugDump();
+    settings.skipNullFaceObject = agent.skipNullFaceObject();
+    settings.skipNullPlateObject = agent.skipNullPlateObject();
+    settings.showCounter = agent.showCounter();
+    settings.timeCorrectionMs = agent.timeCorrection();
+    return settings;
+}
+
+/**
+ * Compares all six settings with the getters and with the latest run in the log. The getters'
+ * values are put into the form of the log lines too, so that a failure names the setting.
+ */
+void expectSettings(const DeviceAgent& agent, const TestLog& log, const DeviceSettings& expected)
+{
+    EXPECT_EQ(settingsLines(settingsInEffect(agent)), settingsLines(expected)) << "in the getters";
+    EXPECT_EQ(lastSettingsLines(log), settingsLines(expected)) << "in the log";
+}
+
+/** A flag by the key under which the server sends it and by its place in the settings. */
+struct Flag
+{
+    const char* key;
+    bool DeviceSettings::* member;
+};
+
+const Flag kFlags[] = {
+    {"enableMetadata", &DeviceSettings::enableMetadata},
+    {"enableDebugDump", &DeviceSettings::enableDebugDump},
+    {"skipNullFaceObject", &DeviceSettings::skipNullFaceObject},
+    {"skipNullPlateObject", &DeviceSettings::skipNullPlateObject},
+    {"showCounter", &DeviceSettings::showCounter},
+};
+
+/** Settings whose five flags are all alike. */
+DeviceSettings uniformSettings(bool on, std::int32_t timeCorrectionMs)
+{
+    DeviceSettings settings;
+    for (const Flag& flag: kFlags)
+        settings.*flag.member = on;
+    settings.timeCorrectionMs = timeCorrectionMs;
+    return settings;
+}
+
+/** A delivery of the five flags, all with the same text, and of no time correction. */
+std::map<std::string, std::string> uniformDelivery(const std::string& text)
+{
+    std::map<std::string, std::string> delivery;
+    for (const Flag& flag: kFlags)
+        delivery[flag.key] = text;
+    return delivery;
 }
 
 TEST(DeviceAgent, IsBuiltWithItsFilterAndItsThread)
@@ -152,15 +211,49 @@
 {
     TestLog log;
     const auto agent = makeAgent(kCamera);
+    // Sent once and not again: the deliveries of flags below must leave it alone.
+    constexpr int kCorrection = 77;
+    deliverSettings(*agent, {{"timeCorrection", std::to_string(kCorrection)}});
+
+    const std::string offTexts[] = {
+        "", "false", "TRUE", "True", "1", "yes", " true", "true ", "tru", "truee"};
+    for (const Flag& flag: kFlags)
+    {
+        SCOPED_TRACE(flag.key);
+
+        // On while the other four are off, so a flag that lands in another setting shows.
+        deliverSettings(*agent, uniformDelivery("false"));
+        deliverSettings(*agent, {{flag.key, "true"}});
+        DeviceSettings expected = uniformSettings(false, kCorrection);
+        expected.*flag.member = true;
+        expectSettings(*agent, log, expected);
+
+        // Off while the other four are on. All are put on again before each text, so a text that
+        // is wrongly taken as "true" cannot pass for one left over from the text before it.
+        expected = uniformSettings(true, kCorrection);
+        expected.*flag.member = false;
+        for (const std::string& text: offTexts)
+        {
+            SCOPED_TRACE('"' + text + '"');
+            deliverSettings(*agent, uniformDelivery("true"));
+            deliverSettings(*agent, {{flag.key, text}});
+            expectSettings(*agent, log, expected);
+        }
+    }
+}
+
+TEST(DeviceAgent, ReadsAnUnsentFlagAsOffAndKeepsATextSentBefore)
+{
+    TestLog log;
+    const auto agent = makeAgent(kCamera);
 
     // "TRUE" is not the exact text, so metadata, which is on after construction, goes off.
     deliverSettings(*agent, {{"enableMetadata", "TRUE"}, {"enableDebugDump", "true"}});
 
     // Flags never sent read as empty text: off, whatever their construction value was.
-    EXPECT_EQ(lastSettingsLines(log), settingsLines(0, 1, 0, 0, 0, 0));
-    EXPECT_FALSE(agent->enableMetadata());
-    EXPECT_TRUE(agent->enableDebugDump());
-    EXPECT_FALSE(agent->skipNullFaceObject());
+    DeviceSettings expected = uniformSettings(false, 0);
+    expected.enableDebugDump = true;
+    expectSettings(*agent, log, expected);
 
     // Neither "1" nor "true " with its trailing blank counts as on. enableDebugDump is not sent
     // and stays 1 from the first delivery.
@@ -169,11 +262,9 @@
         {"skipNullPlateObject", "1"}, {"showCounter", "true "}});
 
     // Keys absent this time keep what the server sent before.
-    EXPECT_EQ(lastSettingsLines(log), settingsLines(1, 1, 1, 0, 0, 0));
-    EXPECT_TRUE(agent->enableMetadata());
-    EXPECT_TRUE(agent->skipNullFaceObject());
-    EXPECT_FALSE(agent->skipNullPlateObject());
-    EXPECT_FALSE(agent->showCounter());
+    expected.enableMetadata = true;
+    expected.skipNullFaceObject = true;
+    expectSettings(*agent, log, expected);
 }
 
 TEST(DeviceAgent, TakesOnlyWholeIntegerTimeCorrections)
@@ -187,33 +278,42 @@
     struct Case { std::string text; std::optional<int> value; };
     // The base follows the prefix, so 0x1F4 is 500 and 010 is octal 8. A leading blank is skipped,
     // but anything left after the number rejects the text, as do an empty text and 3000000000,
-    // which exceeds the largest 32-bit int, 2147483647.
+    // which exceeds the largest 32-bit int, 2147483647. That one and the smallest, -2147483648,
+    // still fit; one step beyond either does not. In 08 the octal reading stops before the 8,
+    // which is then left over.
     const Case cases[] = {
         {"250", 250},
         {"-250", -250},
         {" 250", 250},
         {"0x1F4", 500},
         {"010", 8},
+        {"0", 0},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
         {"250 ", std::nullopt},
         {"2.5", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
         {"3000000000", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"08", std::nullopt},
     };
     for (const Case& c: cases)
     {
-        // Puts the known value back first, so each case starts alike and a rejected text must
+        SCOPED_TRACE('"' + c.text + '"');
+        // Puts the known values back first, so each case starts alike and a rejected text must
         // leave 77.
-        deliverSettings(*agent, {{"timeCorrection", std::to_string(kPrevious)}});
-        deliverSettings(*agent, {{"timeCorrection", c.text}});
-
-        const int expected = c.value.value_or(kPrevious);
-        EXPECT_EQ(agent->timeCorrection(), expected) << '"' << c.text << '"';
+        deliverSettings(*agent, {
+            {"timeCorrection", std::to_string(kPrevious)}, {"showCounter", "false"}});
+        // The flag comes in the same delivery: it has to be taken even if the correction is not.
+        deliverSettings(*agent, {{"timeCorrection", c.text}, {"showCounter", "true"}});
+
         // The line shows the value in effect, so after a rejected text it repeats the previous
-        // one.
-        EXPECT_EQ(lastSettingsLines(log).back(),
-            kPrefix + "settingsReceived m_timeCorrection:" + std::to_string(expected))
-            << '"' << c.text << '"';
+        // one. The other four flags are never sent and read as off.
+        DeviceSettings expected = uniformSettings(false, c.value.value_or(kPrevious));
+        expected.showCounter = true;
+        expectSettings(*agent, log, expected);
     }
 }
 
@@ -232,6 +332,19 @@
     deliverFrame(*agent, 1'000'040'000);
     // 1'000'040'000 + 5000 * 1000; the earlier -300 no longer plays a part.
     EXPECT_EQ(agent->frameTimestampUs(), 1'005'040'000);
+
+    // Neither a rejected text nor a delivery without the key ends the correction of 5000.
+    deliverSettings(*agent, {{"timeCorrection", "2.5"}});
+    deliverFrame(*agent, 1'000'080'000);
+    EXPECT_EQ(agent->frameTimestampUs(), 1'005'080'000);
+    deliverSettings(*agent, {{"showCounter", "true"}});
+    deliverFrame(*agent, 1'000'120'000);
+    EXPECT_EQ(agent->frameTimestampUs(), 1'005'120'000);
+
+    // A correction of 0 does: the frame keeps its own time.
+    deliverSettings(*agent, {{"timeCorrection", "0"}});
+    deliverFrame(*agent, 1'006'000'000);
+    EXPECT_EQ(agent->frameTimestampUs(), 1'006'000'000);
 }
 
 TEST(DeviceAgent, EndsItsThreadWithinAboutASecondEvenRightAfterItsCreation)
